The code reported for a fault is wrong for several x86-64 instructions. A division that overflows is taken for a division by zero when its divisor is addressed through `fs` or `gs`, as thread-local variables are, or through a 32-bit address. `verr`, `xgetbv` and `rdtscp` count as privileged although programs may use them, and so does `sidt` with a non-canonical address, while `sysexit`, `invpcid`, `xsaves` and `xrstors` don't. Callers are promised distinct codes and act on them, so these instructions should be classified by what they really are.

`InstructionReader` answers two questions about the failed instruction: whether only the system may execute it, and whether a failed division had a divisor other than 0. Both answers are coarser than the bytes allow. `Code` uses them to correct what the system says, so a wrong answer most likely ends up as a wrong number in `fault_.code`.

The division half gives up early. `SkipPrefixes` sets `isOdd_` for 0x64, 0x65 and 0x67, and `IsDivisionByNonzero` returns false as soon as that flag is set. False means that the divisor is 0 or that the reader doesn't know, and the caller can't tell these apart. The case isn't exotic: a division by a thread-local `int` commonly compiles to an `idiv` whose operand is relative to `fs`.

Take `INT_MIN` divided by a thread-local -1 that lies at `fs:[-16]`, with the bytes 64 F7 3C 25 F0 FF FF FF. Today 0x64 sets `isOdd_`, and the answer is false without a look at the divisor. The fault then probably stays `IntegerDivideByZero`, 0xC0000094, although the divisor is -1. With the new lines the prefix selects `Segment::Fs`, the displacement gives the offset -16, and the four bytes there read as 0xFFFFFFFF. The answer becomes true, which is the condition for `IntegerOverflow`, 0xC0000095. With 0 in the variable the answer stays false, as it should.

The open point is how to read through a segment. The saved state holds general registers, not the segment bases, so an ordinary pointer can't be formed from it. Asking the system for the base with `arch_prctl` would work, but it puts a system call and more headers into a signal handler. I prefer to let the processor add the base: a `movb` with an `fs` or `gs` override reads one byte at the offset. The handler runs on the thread that failed and with the same bases, so it reaches the same memory.

This changes the shape of the operand functions. `RegisterOperand` and `MemoryOperand` return pointers today, and `std::memcmp` compares what they point to with zero. A pointer can't express an offset in a segment, so the divisor becomes a number. `RegisterOperand` returns the register's value cut to the operand size, `AddressOf` returns an offset, and `Load` collects the bytes. The comparison is then simply `divisor != 0`.

Cutting to the operand size matters. If `rcx` is 0x100000000 and the instruction divides by `ecx`, the divisor is 0, and the present comparison of four bytes sees that. The mask in `RegisterOperand` keeps this result. The high byte registers need their own path as before: for `ah` the value of `rax` is shifted right by 8 and cut to one byte.

The prefix 0x67 makes the processor compute the address in 32 bits. It is enough to cut the finished sum, because the lower 32 bits of a sum don't depend on the upper bits of its terms. With `ebp` as the base, 0x7FFF00001000 in `rbp` and a displacement of -4, the full sum is 0x7FFF00000FFC, and the operand really lies at 0xFFC. The cut has to come before the segment base is added, and it does, since the base is added only inside the `movb`. A register divisor with this prefix is no longer given up either.

Reading the operand is safe for a division, because the processor has fetched the divisor before it can raise the division fault. The same isn't true of privileged instructions or of those with a bad address. For these I must compute the address at most and never load from it.

The privileged half errs in both directions. The list contains the whole opcodes 0F 00 and 0F 01, yet each of them is shared by many instructions that only the next byte separates. `verr`, `verw`, `xgetbv`, `xend`, `rdtscp`, `rdpkru` and others are open to programs, and they can still raise a protection fault, for example through a bad address or a bad register value. In the other direction, `sysexit` (0F 35), `invpcid` (0F 38 82), and `xrstors` and `xsaves` under 0F C7 are missing from the list.

For example, `xgetbv` with an unsupported number in `ecx` has the bytes 0F 01 D0. At present `std::memchr` finds 0x01, so the instruction counts as privileged and D0 is never read. With the new lines D0 is a register form with selection 2, it is found among the open operations, and `IsPrivileged` returns false. `lgdt` from memory has selection 2 as well, but mode 3 is what marks the register form, so `lgdt` stays privileged.

One group can't be decided by the opcode alone. `sgdt`, `sidt`, `sldt`, `str` and `smsw` are open to programs unless the processor is set to refuse them, which is called UMIP. If the operand is in memory and its address isn't canonical, the address explains the fault, and the answer should be false. Otherwise the refusal is the likelier reason, and the answer stays true as today. This is where the privileged half needs `AddressOf` too, so a single address decoder serves both questions.

The canonical check uses 48-bit addresses. A processor with 57-bit addresses accepts more, and there a refused `sidt` with such an address would be taken for a bad address. I accept that, because deciding it would need the paging mode. With an `fs` or `gs` override the check looks at the offset without the base, which is an approximation as well, but a non-canonical offset is still the best explanation available.

The reader must not run past the instruction, since the next page may be unreadable. `clts` and `sysret` end with their second opcode byte, so I read a further byte only under 0F 00, 0F 01, 0F 38 and 0F C7, which always have one. An extra look at the byte after every two-byte opcode would be simpler and wrong. The single-byte tests for port access, `hlt`, `cli` and `sti` need no change.

Tests should pin down the pairs that differ in one respect. A thread-local divisor of -1 with the minimum dividend should give `IntegerOverflow`, and the same code with 0 should give `IntegerDivideByZero`. The pair should be repeated with a 32-bit address below 4 GiB, and with `ecx` zero while the upper half of `rcx` is not. For the other half, `xgetbv` with a bad `ecx` and `sidt` to a non-canonical address not based on `rsp` or `rbp` should give `AccessViolation`, while `invlpg` and `lgdt` should still give `PrivilegedInstruction`. `xsaves` belongs there only where the processor has it, because elsewhere it is an illegal instruction.

@@ -61,11 +61,76 @@
                                            REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                            REG_R12, REG_R13, REG_R14, REG_R15};
 
+/// The byte after the opcode (ModRM), which names the operand. Where several instructions share an opcode, it also
+/// selects one of them. For 75, for example, the mode is 1 (a byte is added to the address), the selection is 6 and
+/// the number is 5 (rbp).
+struct ModRm {
+    unsigned char byte;
+    unsigned int mode;
+    unsigned int selection;
+    unsigned int number; // of the register that is the operand or the base of its address
+
+    explicit constexpr ModRm(unsigned char value) noexcept
+        : byte(value), mode(value >> 6), selection(value >> 3 & 7), number(value & 7) {}
+
+    constexpr bool IsRegister() const noexcept { return mode == 3; }
+};
+
+/// What an address is relative to. The other segments begin at 0.
+enum class Segment : unsigned char { Flat, Fs, Gs };
+
+/// Who may execute an instruction.
+enum class Permission : unsigned char {
+    Everyone,
+    System,
+    Configurable, // only the system where the processor is set to refuse it to others (UMIP)
+};
+
+/// For the instructions that share the opcode 0F 00. They are about segment selectors.
+Permission PermissionOfSelectorGroup(ModRm operand) noexcept {
+    switch (operand.selection) {
+    case 0:
+    case 1: return Permission::Configurable; // sldt, str
+    case 4:
+    case 5: return Permission::Everyone; // verr, verw
+    default: return Permission::System;  // lldt, ltr
+    }
+}
+
+/// For the instructions that share the opcode 0F 01. Those with an operand in memory are mostly about descriptor
+/// tables; most of the others have no operand, and the whole byte selects them.
+Permission PermissionOfTableGroup(ModRm operand) noexcept {
+    if (operand.selection == 4) return Permission::Configurable; // smsw, in both forms
+    if (operand.IsRegister()) {
+        // xgetbv, xend, enclu, saveprevssp, rdpkru, wrpkru, rdtscp, monitorx, mwaitx, clzero, rdpru
+        constexpr std::array<unsigned char, 11> open = {0xD0, 0xD5, 0xD7, 0xEA, 0xEE, 0xEF,
+                                                        0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+        bool const isOpen = std::memchr(open.data(), operand.byte, open.size()) != nullptr;
+        return isOpen ? Permission::Everyone : Permission::System;
+    }
+    switch (operand.selection) {
+    case 0:
+    case 1: return Permission::Configurable; // sgdt, sidt
+    case 5: return Permission::Everyone;     // rstorssp
+    default: return Permission::System;      // lgdt, lidt, lmsw, invlpg
+    }
+}
+
+/// False for an address that no memory can have, because its upper bits aren't copies of bit 47.
+constexpr bool IsCanonical(std::uintptr_t address) noexcept {
+    std::intptr_t const upper = static_cast<std::intptr_t>(address) >> 47;
+    return upper == 0 || upper == -1;
+}
+
 /// Decodes the failed instruction, as far as needed. The processor has just tried to execute it, so its bytes can be
-/// read.
+/// read. The divisor of a failed division can be read too, because the processor has already done so.
 ///
 ///     48 F7 F9    idiv rcx              48: prefix, 64 bits. F7: division. F9: the divisor is register 1, rcx.
 ///     F7 75 FC    div dword [rbp - 4]   F7: division. 75: the divisor is at register 5, rbp, plus a byte. FC: -4.
+///
+///     64 F7 3C 25 F0 FF FF FF    idiv dword fs:[-16]
+///         64: prefix, relative to fs, as thread-local variables are. F7: division. 3C: another byte describes the
+///         address. 25: it has no registers, only four bytes. F0 FF FF FF: -16.
 class InstructionReader {
 public:
     explicit InstructionReader(greg_t const * state) noexcept
@@ -79,21 +144,39 @@
             bool const isPortAccess = (first & 0xFC) == 0x6C || (first & 0xF4) == 0xE4;
             return isPortAccess || first == 0xF4 || first == 0xFA || first == 0xFB; // hlt, cli, sti
         }
-        constexpr std::array<unsigned char, 12> privileged = {0x00, 0x01, 0x06, 0x07, 0x08, 0x09,
-                                                              0x20, 0x21, 0x22, 0x23, 0x30, 0x32};
-        return std::memchr(privileged.data(), *next_, privileged.size()) != nullptr;
+        unsigned char const second = *next_++;
+        switch (second) { // only these have a further byte that matters
+        case 0x00: {
+            ModRm const operand(*next_++);
+            return IsRefused(PermissionOfSelectorGroup(operand), operand);
+        }
+        case 0x01: {
+            ModRm const operand(*next_++);
+            return IsRefused(PermissionOfTableGroup(operand), operand);
+        }
+        case 0x38: return *next_ == 0x82; // invpcid
+        case 0xC7: {
+            ModRm const operand(*next_);
+            return !operand.IsRegister() && (operand.selection == 3 || operand.selection == 5); // xrstors, xsaves
+        }
+        default: break;
+        }
+        // clts, sysret, invd, wbinvd, mov with control and debug registers, wrmsr, rdmsr, sysexit
+        constexpr std::array<unsigned char, 11> privileged = {0x06, 0x07, 0x08, 0x09, 0x20, 0x21,
+                                                              0x22, 0x23, 0x30, 0x32, 0x35};
+        return std::memchr(privileged.data(), second, privileged.size()) != nullptr;
     }
 
     /// True for a division whose divisor isn't 0; then the quotient didn't fit.
     bool IsDivisionByNonzero() noexcept {
         SkipPrefixes();
         unsigned char const opcode = *next_++;
-        if (isOdd_ || (opcode & 0xFE) != 0xF6) return false;
+        if ((opcode & 0xFE) != 0xF6) return false;
         std::size_t const size = opcode == 0xF6 ? 1 : (rex_ & 8) != 0 ? 8 : isNarrow_ ? 2 : 4;
-        unsigned char const modrm = *next_++;
-        void const * const operand = modrm >= 0xC0 ? RegisterOperand(modrm & 7, size) : MemoryOperand(modrm);
-        static constexpr std::uint64_t zero = 0;
-        return std::memcmp(operand, &zero, size) != 0;
+        ModRm const operand(*next_++);
+        std::uint64_t const divisor =
+            operand.IsRegister() ? RegisterOperand(operand.number, size) : Load(AddressOf(operand), size);
+        return divisor != 0;
     }
 
 private:
@@ -101,9 +184,9 @@
         for (;; ++next_) {
             switch (*next_) {
             case 0x66: isNarrow_ = true; continue;
-            case 0x64:
-            case 0x65:
-            case 0x67: isOdd_ = true; continue; // other segments or 32-bit addresses, which aren't decoded
+            case 0x64: segment_ = Segment::Fs; continue;
+            case 0x65: segment_ = Segment::Gs; continue;
+            case 0x67: hasShortAddress_ = true; continue;
             case 0x26:
             case 0x2E:
             case 0x36:
@@ -122,10 +205,12 @@
         return static_cast<std::uintptr_t>(state_[registers[number]]);
     }
 
-    void const * RegisterOperand(unsigned int number, std::size_t size) const noexcept {
+    /// The lowest `size` bytes of a register, or the byte above the lowest for the four registers that name it.
+    std::uint64_t RegisterOperand(unsigned int number, std::size_t size) const noexcept {
         bool const isHighByte = size == 1 && rex_ == 0 && number >= 4; // ah, ch, dh, bh
-        if (isHighByte) return reinterpret_cast<char const *>(&state_[registers[number - 4]]) + 1;
-        return &state_[registers[number + (rex_ & 1) * 8]];
+        if (isHighByte) return Value(number - 4) >> 8 & 0xFF;
+        std::uint64_t const mask = size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size * 8)) - 1;
+        return Value(number + (rex_ & 1) * 8) & mask;
     }
 
     template <class Displacement>
@@ -136,9 +221,10 @@
         return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
     }
 
-    void const * MemoryOperand(unsigned char modrm) noexcept {
-        unsigned int const mode = modrm >> 6;
-        unsigned int base = modrm & 7;
+    /// The address of an operand in memory, relative to `segment_`. Only computes it; the memory may be unreadable.
+    std::uintptr_t AddressOf(ModRm operand) noexcept {
+        unsigned int const mode = operand.mode;
+        unsigned int base = operand.number;
         std::uintptr_t address = 0;
         bool const isScaled = base == 4;
         if (isScaled) {
@@ -153,14 +239,46 @@
         if (mode == 2 || isBare) address += Fetch<std::int32_t>();
         if (isBare && !isScaled)
             address += reinterpret_cast<std::uintptr_t>(next_); // it counts from the next instruction
-        return reinterpret_cast<void const *>(address);
+        return hasShortAddress_ ? address & 0xFFFFFFFFU : address;
+    }
+
+    /// True when an instruction failed because it isn't allowed here, and not because of its operand.
+    bool IsRefused(Permission permission, ModRm operand) noexcept {
+        switch (permission) {
+        case Permission::Everyone: return false;
+        case Permission::Configurable: return operand.IsRegister() || IsCanonical(AddressOf(operand));
+        default: return true;
+        }
+    }
+
+    /// Reads memory relative to `segment_`. The saved state doesn't tell where fs and gs begin, but the signal
+    /// handler runs with the same values as the interrupted code, so the processor can add them.
+    unsigned char LoadByte(std::uintptr_t address) const noexcept {
+        unsigned char value;
+        switch (segment_) {
+        case Segment::Fs:
+            __asm__ volatile("movb %%fs:(%1), %0" : "=q"(value) : "r"(address) : "memory");
+            break;
+        case Segment::Gs:
+            __asm__ volatile("movb %%gs:(%1), %0" : "=q"(value) : "r"(address) : "memory");
+            break;
+        default: value = *reinterpret_cast<unsigned char const *>(address); break;
+        }
+        return value;
+    }
+
+    std::uint64_t Load(std::uintptr_t address, std::size_t size) const noexcept {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{LoadByte(address + i)} << (i * 8);
+        return value;
     }
 
     greg_t const * state_;
     unsigned char const * next_;
     unsigned int rex_ = 0;
     bool isNarrow_ = false;
-    bool isOdd_ = false;
+    bool hasShortAddress_ = false; // addresses are computed in 32 bits
+    Segment segment_ = Segment::Flat;
 };
 
 constexpr unsigned int denormal = 0x02;
